A keyed stretch that is given a surface's cached runs profits from them only when source and destination have the same size. If just the height differs, for instance when a sprite is squashed or drawn taller, the runs are ignored and the source is compared with the key as though none existed. Such height-only keyed stretches should use the cached runs too, bringing them up to date first as the unscaled cached copy does. The pixels drawn must stay those of the documented 16.16 nearest sampling, including when the destination rectangle is partly off the surface.

The cached KeyedStretchCopy takes its shortcut only when both the widths and the heights of the two rectangles match. Otherwise it calls the overload without runs, so the TKeyedRuns object that the caller handed over has no effect. The DirectDraw surface class passes its source's runs to every keyed stretch, so a sprite that only changes height loses the benefit although its owner keeps the runs ready.

The runs do not really depend on equal heights. A segment is a range of columns within one source row, and it can be copied as it stands whenever source columns map one to one onto destination columns. Equal widths are enough for that, because the horizontal step is then exactly 65536, one whole source pixel. A different height only decides which source row feeds which destination row, and the segments of a row can be looked up for any row, in any order and more than once.

The segment loop in the cached KeyedCopy is already almost what I need. It fixes the source row as c.SrcY + i, and everything after that works on sy alone. I therefore make the loop a function of its own, CopyThroughRuns, which takes a first row and a 16.16 step and computes sy as c.SrcY + ((firstRow + i) * step >> 16). The unscaled copy passes 0 and 65536, which gives c.SrcY + i again, so its behaviour does not move. A second copy of the loop for stretches would be shorter to introduce, but the cutting of segments to the copied columns would then have to be kept right in two places.

I leave width changes to the renderer. With a horizontal step other than one pixel, a segment's edges would have to be converted into destination columns with the right rounding, and a solid segment could no longer be copied as one block. That is a different and riskier piece of work, whereas the height-only case needs no new pixel loop at all.

Take a source rectangle 4 rows high and a destination rectangle of the same width and 6 rows. Today the height comparison fails, so the call goes to the overload without runs. With the new lines the step is 4 * 65536 / 6, which is 43690 in integer division, and the six destination rows take source rows 0, 0, 1, 1, 2 and 3 counted from srcRect.Top. These are the rows that the documented sampling rule gives. The fourth one shows why the truncated step matters: 3 * 43690 is 131070, just below 131072, so it still selects row 1 where an exact ratio would select row 2.

Clipping needs care, because ClipCopy cuts both rectangles by the same number of rows, which is wrong once the heights differ. CopyStretchedRows therefore cuts the columns equally on both sides but cuts the rows on the destination side only. It passes the number of rows lost at the top as firstRow, so the sampling still counts from the rectangle's own top. With the same 4 and 6 rows and destRect.Top at -2, the first visible row is row 2 of the rectangle and takes source row 1, not source row 0.

The remaining bounds follow from the conditions in KeyedStretchCopy. The new branch requires inside, so the source rectangle is not empty and needs no clipping against its surface. It also requires a positive destination height, which keeps the division safe, and an inverted or empty rectangle goes to the renderer as before. The heights are widened to 64 bits before subtracting, and the largest product stays below the source height times 65536, so extreme coordinates do not overflow.

Copies without a key also keep going to the renderer when the height changes, since there is nothing to skip and building runs would be wasted. For keyed ones, Update is called last, after the format check and the clipping, so a stretch that lies wholly off the destination does not trigger a scan. A caller can notice one side effect: the first height-only stretch from a surface now leaves valid runs behind, and it pays for building them, just as the first unscaled copy does.

One limit carries over from the unscaled cached copy. If source and destination overlap on one surface, the runs describe the pixels as they were before the copy began, so rows written during the copy may be read again with outdated segments. The equal-size path has the same property, and I do not try to solve it here.

A test should compare the cached stretch with the one without runs for equal widths and several heights, both taller and shorter, at each SIMD level and pixel size. It should include rectangles that stick out at the top and on the left, a source rectangle that does not start at row 0, and a second call that reuses the runs. Checking that the runs are valid after a keyed height-only stretch would show that the new path is really taken.

@@ -3,8 +3,8 @@
  * source's colour key. The plain copy clips both rectangles and runs one row loop over every line.
  * The cached copy first lets TKeyedRuns scan the whole source into segments per row, then copies
  * solid segments as blocks, compares mixed ones pixel by pixel and never visits the gaps between
- * them. The stretch copies use the cached path when no scaling is needed, and otherwise hand the
- * work to the software renderer.
+ * them. The cached stretch copy takes the same path when no scaling is needed and, with a key, also
+ * when only the height changes. All other stretches are handed to the software renderer.
  */
 #include "pixels/KeyedCopy.h"
 
@@ -143,6 +143,15 @@
     rowFirst.push_back(static_cast<std::uint32_t>(segments.size()));
 }
 
+// One source row in the 16.16 steps of a stretch.
+constexpr std::int64_t OneRow = 65536;
+
+// Copies the columns of c through runs that are up to date for the source. Output row i takes
+// source row c.SrcY + ((firstRow + i) * step >> 16); c.Height counts output rows.
+void CopyThroughRuns(const TPixelView& dest, const TPixelView& source, const TCopyClip& c,
+                     std::int64_t firstRow, std::int64_t step, const TPixelOp& op,
+                     const TKeyedRuns& runs);
+
 } // namespace
 
 bool TKeyedRuns::Update(const TPixelView& source)
@@ -219,6 +228,15 @@
     if (!PrepareCopy(dest, source, true, op) || !ClipCopy(dest, x, y, source, srcRect, c) ||
         !runs.Update(source))
         return;
+    CopyThroughRuns(dest, source, c, 0, OneRow, op, runs);
+}
+
+namespace {
+
+void CopyThroughRuns(const TPixelView& dest, const TPixelView& source, const TCopyClip& c,
+                     std::int64_t firstRow, std::int64_t step, const TPixelOp& op,
+                     const TKeyedRuns& runs)
+{
     const int bytes = op.Layout.Bytes;
     const TSpanRow mixed = SelectSpanRow(op);
     const TBlockCopy solid = SelectBlockCopy();
@@ -226,7 +244,7 @@
     const auto right = static_cast<std::uint32_t>(c.SrcX + c.Width);
     std::uint8_t* out = dest.Row(static_cast<int>(c.DestY)) + c.DestX * bytes;
     for (std::int64_t i = 0; i < c.Height; ++i, out += dest.Pitch) {
-        const int sy = static_cast<int>(c.SrcY + i);
+        const int sy = static_cast<int>(c.SrcY + ((firstRow + i) * step >> 16));
         const std::uint8_t* in = source.Row(sy);
         for (const TKeyedRuns::TSegment* s = runs.RowBegin(sy); s != runs.RowEnd(sy); ++s) {
             // Segments are in source columns and are cut to the copied range: with left 16 and
@@ -250,6 +268,30 @@
     }
 }
 
+// Keyed stretch between rectangles of equal width. The caller makes sure that srcRect lies inside
+// the source and that destRect is not empty, so only the destination's edges cut anything.
+void CopyStretchedRows(const TPixelView& dest, const TRect& destRect, const TPixelView& source,
+                       const TRect& srcRect, TKeyedRuns& runs)
+{
+    TPixelOp op;
+    if (!PrepareCopy(dest, source, true, op))
+        return;
+    const std::int64_t left = std::max<std::int64_t>(destRect.Left, 0);
+    const std::int64_t top = std::max<std::int64_t>(destRect.Top, 0);
+    const TCopyClip c = {left, top, srcRect.Left + (left - destRect.Left), srcRect.Top,
+                         std::min<std::int64_t>(destRect.Right, dest.Width) - left,
+                         std::min<std::int64_t>(destRect.Bottom, dest.Height) - top};
+    if (c.Width <= 0 || c.Height <= 0 || !runs.Update(source))
+        return;
+    // Rows cut off at the top still count for the sampling: with 4 source rows on 6 and Top -2,
+    // the first visible row is row 2 of destRect and takes source row 1.
+    const std::int64_t step = (std::int64_t{srcRect.Bottom} - srcRect.Top) * OneRow /
+                              (std::int64_t{destRect.Bottom} - destRect.Top);
+    CopyThroughRuns(dest, source, c, top - destRect.Top, step, op, runs);
+}
+
+} // namespace
+
 void KeyedStretchCopy(const TPixelView& dest, const TRect& destRect, const TPixelView& source,
                       const TRect& srcRect, bool keyed)
 {
@@ -266,8 +308,11 @@
     // Widened before subtracting, as the distance between two int edges may not fit in an int.
     const auto width = [](const TRect& r) { return std::int64_t{r.Right} - r.Left; };
     const auto height = [](const TRect& r) { return std::int64_t{r.Bottom} - r.Top; };
-    if (inside && width(destRect) == width(srcRect) && height(destRect) == height(srcRect))
+    const bool sameWidth = inside && width(destRect) == width(srcRect);
+    if (sameWidth && height(destRect) == height(srcRect))
         KeyedCopy(dest, destRect.Left, destRect.Top, source, srcRect, keyed, runs);
+    else if (sameWidth && keyed && height(destRect) > 0)
+        CopyStretchedRows(dest, destRect, source, srcRect, runs);
     else
         KeyedStretchCopy(dest, destRect, source, srcRect, keyed);
 }
